Settings grouped in a nested object cannot be addressed individually. A getter called with "limits.picture" returns its fallback although "limits" holds "picture", and no environment variable overrides that member alone.

Let the typed getters and value() accept dotted keys for members of nested objects, and let the environment override such members. The dot becomes two underscores in the variable name, so "limits.picture" is read from QL_LIMITS__PICTURE, and environmentName() should agree. A key that exists with that exact dotted spelling at the top level, whether from a file or set(), must win. This lets deployments group related settings and still adjust one.

Every getter begins with merged_.find(key), which looks for a top-level member with exactly that name. If merged_ holds an object "limits" with a member "picture", then integer("limits.picture", 5) finds nothing and returns 5. The only way to reach the member is to fetch an enclosing object, through value("limits") or all(), and take it apart by hand, which loses the fallback and the conversions of the typed getters.

The environment layer has the same limitation. The loop in load() goes over merged_.items() and asks for one variable per top-level key, so for "limits" it looks only at QL_LIMITS. If that variable is set, its text replaces the entire object, because typedLike ends in return text for a default that it does not treat specially. Nobody can change a single member from the environment.

The callers today use flat keys, for example scriptMemoryLimitBytes in the script engine and separate picture and video limits in the web code. Those lookups have to behave as they do now. I therefore want the exact top-level match to come first, with the dotted reading used only when that match fails. A key that is found today is then still found in the same place, and a key without a dot takes no new route at all.

The lookup belongs in one helper, findValue, which takes an object and a key and returns a pointer to the value, or nullptr. After the exact match fails, it tries each dot in the key as a split point. The part before the dot must name an object, and the rest of the key is looked up inside that object by the same rule. For "a.b.c" it tries "a" first and then "a.b", so a member whose own name contains a dot is still reachable at any depth.

JSON pointers from the library are the obvious alternative, but they would push a slash syntax onto callers, and "/limits/picture" would not find a top-level member that is literally spelled "limits.picture". Splitting the key once into segments has the same weakness. Since the helper returns a pointer, the getters can keep it-> for their conversions. A nested integer is thus converted exactly like a top-level one, and a path that ends at an object is treated like any other object value.

For the environment I need a variable name that a shell can export. At present environmentName("limits.picture") gives "QL_LIMITS.PICTURE", because the dot passes through toupper unchanged, and common shells refuse to export a name containing a dot. A single underscore is tempting, but "msgServer.port" would then become QL_MSG_SERVER_PORT, which is already the name for the flat key msgServerPort and is pinned by a test. Two underscores keep the two apart, so "limits.picture" becomes QL_LIMITS__PICTURE.

An uppercase letter directly after a dot needs care. The present rule puts an underscore before every uppercase letter except at index 0, so "limits.Picture" would end up with three underscores in a row. I treat the first letter after a dot as a leading letter, just like the first letter of the key, and the result is QL_LIMITS__PICTURE. Names for keys without a dot come out as before, since neither new condition can apply to them. A flat key such as "a_B" already yields a double underscore and could share a variable with "a.b", but that spelling is unusual enough to accept.

The loop then becomes a recursive helper, applyEnvironment, which carries the path of the enclosing objects as a prefix. For each member it checks the variable for the full path, and if that is unset and the member is an object, it goes inside. A variable for the whole object still replaces the whole object, as it does now, and in that case there is no descent into it. Only members that already exist are visited, so a variable for an unknown member stays without effect.

The configuration file needs no new code, only a truthful comment. merged_.update(*extra) replaces whole top-level keys, so a file containing {"limits": {"picture": 20}} discards the other members of "limits". Merging objects deeply would change what existing files produce, so I leave that alone. A file can instead carry "limits.picture" as a top-level key: it is stored under that name, the getters find it first, and the object beside it keeps its members. QL_LIMITS__PICTURE then updates both the dotted key and the nested member, so the environment still beats the file.

set() works on the same principle. It writes the dotted key whole into overrides_ and merged_, and the exact match makes the value visible at once. Since load() applies overrides_ after the environment, the value also beats the variable after a reload. Writing into the nested object instead would be awkward, because merged_.update(overrides_) would replace the entire object on the next load. The cost is that value("limits") still returns the object without the override, so the comment in set() should say that the object is left as it is.

Take defaults of {"limits": {"picture": 10, "video": 200}}. Under the present code, integer("limits.picture", 5) returns 5, with or without QL_LIMITS__PICTURE in the environment. With the new lookup it returns 10, and with QL_LIMITS__PICTURE=20 set before load() it should return 20, because typedLike probably turns that text into an integer to match the default. In both cases integer("limits.video") gives 200.

Tests should pin those values and the name QL_LIMITS__PICTURE for both "limits.picture" and "limits.Picture". They should also check that a missing member, or a path through something that is not an object, gives the fallback. One more case should call set("limits.picture", 7), reload with the variable still set, and expect 7. The existing environmentName checks for appServer, msgServerPort and portal contain no dots, so they continue to hold.

@@ -3,7 +3,8 @@
  * per-key environment variables and in-code values, then answers typed lookups from it. load()
  * rebuilds merged_ from scratch each time, so every layer is reapplied in the same order, while
  * overrides_ outlives reloads and is applied last. The getters read only merged_ and convert
- * loosely between strings and numbers.
+ * loosely between strings and numbers. A dotted key such as "limits.picture" names the member
+ * "picture" of the nested object "limits", unless a top-level key has exactly that spelling.
  */
 #include "platform/config/Config.h"
 
@@ -41,6 +42,33 @@
   return text;
 }
 
+// Replaces each member of `object` whose environment variable is set. `prefix` is the dotted path
+// of `object` itself: empty at the top level, "limits." inside the member "limits".
+void applyEnvironment(Json& object, const std::string& prefix) {
+  for (auto& [key, value] : object.items()) {
+    const std::string path = prefix + key;
+    if (const char* env = std::getenv(Config::environmentName(path).c_str())) {
+      // A variable for a whole object replaces it, so its members are not visited.
+      value = typedLike(value, env);
+    } else if (value.is_object()) {
+      applyEnvironment(value, path + ".");
+    }
+  }
+}
+
+// Returns the value for `key`, or nullptr. An exact member wins; otherwise each dot is tried as the
+// border between the name of a nested object and a key inside it.
+const Json* findValue(const Json& object, const std::string& key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+  for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    auto outer = object.find(key.substr(0, dot));
+    if (outer == object.end() || !outer->is_object()) continue;
+    if (const Json* inner = findValue(*outer, key.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Never deleted, so the instance lives for the whole process and references to it stay valid.
@@ -55,9 +83,15 @@
   std::string out = "QL_";
   for (size_t i = 0; i < key.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(key[i]);
-    // Every uppercase letter except a leading one gets an underscore first, then each character is
-    // upper-cased: "msgServerPort" becomes "QL_MSG_SERVER_PORT".
-    if (std::isupper(c) && i > 0) out.push_back('_');
+    // A dot becomes two underscores, which keeps "msgServer.port" ("QL_MSG_SERVER__PORT") apart
+    // from "msgServerPort".
+    if (c == '.') {
+      out += "__";
+      continue;
+    }
+    // Every uppercase letter except a leading one, of the key or after a dot, gets an underscore
+    // first, then each character is upper-cased: "msgServerPort" becomes "QL_MSG_SERVER_PORT".
+    if (std::isupper(c) && i > 0 && key[i - 1] != '.') out.push_back('_');
     out.push_back(static_cast<char>(std::toupper(c)));
   }
   return out;
@@ -75,7 +109,8 @@
   if (named) {
     if (auto extra = readObject(*named)) {
       // update replaces whole top-level keys: a nested object in the file overwrites the default's
-      // instead of merging into it.
+      // instead of merging into it. To change one member, the file can name it with a dotted
+      // top-level key, which the getters find before the nested member.
       merged_.update(*extra);
     } else {
       QL_LOGE("configuration file {} is missing or not a JSON object", named->string());
@@ -83,25 +118,23 @@
       ok = false;
     }
   }
-  // Only keys already present in the defaults or the file are looked up, so a variable for an
-  // unknown key is ignored.
-  for (auto& [key, value] : merged_.items()) {
-    if (const char* env = std::getenv(environmentName(key).c_str())) value = typedLike(value, env);
-  }
+  // Only keys already present in the defaults or the file are looked up, members of nested objects
+  // included, so a variable for an unknown key is ignored.
+  applyEnvironment(merged_, "");
   // Values from set() go last, so they beat every other layer on each reload.
   merged_.update(overrides_);
   return ok;
 }
 
 std::optional<Json> Config::value(const std::string& key) const {
-  auto it = merged_.find(key);
-  if (it == merged_.end()) return std::nullopt;
+  const Json* it = findValue(merged_, key);
+  if (!it) return std::nullopt;
   return *it;
 }
 
 std::string Config::string(const std::string& key, const std::string& fallback) const {
-  auto it = merged_.find(key);
-  if (it == merged_.end()) return fallback;
+  const Json* it = findValue(merged_, key);
+  if (!it) return fallback;
   if (it->is_string()) return it->get<std::string>();
   // Integers come back as decimal text; booleans, floats and objects give the fallback.
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
@@ -109,8 +142,8 @@
 }
 
 long long Config::integer(const std::string& key, long long fallback) const {
-  auto it = merged_.find(key);
-  if (it == merged_.end()) return fallback;
+  const Json* it = findValue(merged_, key);
+  if (!it) return fallback;
   // Floats truncate toward zero here, so 2.9 reads as 2.
   if (it->is_number()) return it->get<long long>();
   if (it->is_string()) {
@@ -124,8 +157,8 @@
 }
 
 bool Config::boolean(const std::string& key, bool fallback) const {
-  auto it = merged_.find(key);
-  if (it == merged_.end()) return fallback;
+  const Json* it = findValue(merged_, key);
+  if (!it) return fallback;
   if (it->is_boolean()) return it->get<bool>();
   if (it->is_string()) return it->get<std::string>() == "true" || it->get<std::string>() == "1";
   // Any nonzero number counts as true.
@@ -135,7 +168,8 @@
 
 void Config::set(const std::string& key, Json value) {
   // Stored in both places: overrides_ survives the next load(), and merged_ makes the value
-  // visible at once.
+  // visible at once. A dotted key is stored whole at the top level, where the getters look first,
+  // so it beats the nested member and leaves the object around that member as it is.
   overrides_[key] = value;
   merged_[key] = std::move(value);
 }
